The fake-device tests for the port component do not check that parity, data bits, stop bits or flow options chosen while the port is closed reach the device when it opens. Programs usually configure a port first and open it afterwards, so a setting lost there would go unnoticed. Please cover this, including line settings changed between closing the port and opening it again.

The component keeps its settings as properties, and a setter has two situations to handle. On an open port it acts at once on the device. On a closed port it can only store the value, and the opening has to hand it over later. These are probably separate paths in the component, so a test of one says little about the other. The line-state test here calls port_.SetOpen(true) as its first statement, so it exercises nothing that was configured beforehand. The speed may already be checked at opening, but parity, data bits, stop bits and flow options need the same proof.

The gap matters because a lost value would be silent. Suppose the opening ignored the stop bits: after SetStopBits(2) the property would still answer 2, while the device ran with one stop bit. The present lines around the line-state test would not notice. With the new case, the device's StopBits would be 0 where 2 is expected, and the test would fail. The two scales differ: the property counts stop bits, whereas TDcb uses 0 for one, 1 for one and a half and 2 for two. The reopening step therefore expects 0 after SetStopBits(1).

I put the common step into the fixture as DcbAfterOpening. It expects the port to be closed, opens it and returns the device's TDcb. The closed check belongs there because AutoOpen is on by default: if a setter opened the port by itself, the case would quietly turn into another test of the open-port path. Repeating the check and the opening in each test would work too, but the check would be easy to forget in a later one. Reading the values back through the component's own getters would prove nothing, since they only return what was stored.

The line-settings case opens the port twice. First it uses 2400 baud, even parity, 7 data bits and 2 stop bits. Then it closes the port, switches to no parity, 8 data bits and 1 stop bit, and opens it again. The second round shows that a reopened port takes the current values and not those of the first opening. The speed is left alone in between and must still be 2400, which shows that closing does not forget a setting. ClosePort in the dispatcher waits until the device can be opened again at once, so no pause is needed.

Flow options get their own test, because they are probably applied in a separate step from the line values. I choose hwfRequireCTS and swfBoth and check that dcbOutxCtsFlow and dcbInX are non-zero. I leave the RTS control field out, since its value at opening also depends on the RTS property and would blur what this case pins down. Nothing in the component has to change, and the existing checks stay as they are.

@@ -29,6 +29,13 @@
     port_.SetOpen(false);
     RegisterWin32DeviceLayer();
     ResetFakeDevices();
+  }
+  // Opens the port, which must still be closed, and returns the settings the device then holds.
+  TDcb DcbAfterOpening() {
+    // AutoOpen is on by default; a setter that opened the port would defeat the test.
+    EXPECT_FALSE(port_.Open());
+    port_.SetOpen(true);
+    return dev_->Dcb();
   }
   std::unique_ptr<TFakeDevice> dev_;
   TZcComPort port_;
@@ -66,6 +73,34 @@
   EXPECT_EQ(dev_->Dcb().XonChar, 'A');
 }
 
+TEST_F(FakeComPort, LineSettingsMadeWhileClosedAreAppliedOnOpening) {
+  port_.SetBaud(2400);
+  port_.SetParity(pEven);
+  port_.SetDataBits(7);
+  port_.SetStopBits(2);
+  const TDcb first = DcbAfterOpening();
+  EXPECT_EQ(first.Parity, pEven);
+  EXPECT_EQ(first.ByteSize, 7);
+  EXPECT_EQ(first.StopBits, 2);
+  port_.SetOpen(false);
+  port_.SetParity(pNone);
+  port_.SetDataBits(8);
+  port_.SetStopBits(1);
+  const TDcb second = DcbAfterOpening();
+  EXPECT_EQ(second.BaudRate, 2400u);  // not touched in between, so kept
+  EXPECT_EQ(second.Parity, pNone);
+  EXPECT_EQ(second.ByteSize, 8);
+  EXPECT_EQ(second.StopBits, 0);  // the device block codes one stop bit as 0
+}
+
+TEST_F(FakeComPort, FlowOptionsChosenWhileClosedAreAppliedOnOpening) {
+  port_.SetHWFlowOptions(hwfRequireCTS);
+  port_.SetSWFlowOptions(swfBoth);
+  const TDcb dcb = DcbAfterOpening();
+  EXPECT_NE(dcb.Flags & dcbOutxCtsFlow, 0u);
+  EXPECT_NE(dcb.Flags & dcbInX, 0u);
+}
+
 TEST_F(FakeComPort, LineStateOperationsAndEvents) {
   port_.SetOpen(true);
   int modemEvents = 0, lineEvents = 0;
